The accelerator list tests read entries back too loosely. Keys fetched for a command are compared by key code alone, and rows of the built table are compared by command alone, so an entry returned with the wrong modifiers would pass those comparisons.

Compare whole entries: flags, key and command, in list order. Also cover what the class promises about them: the list keeps its own copy of an added entry, fetched copies are appended and independent of the list, and a built table stays as it was when the list changes later. Existing checks must not get weaker.

An ACCEL has three fields: fVirt with the modifier flags, key, and cmd. The tests that read entries back look at only one of them at a time. The helper keys_of collects the copies from GetCommandKeys and pushes only key into its result, and the loop over the built table compares only back[i].cmd with entries[i].cmd. Both comparisons are therefore blind to the flags, which are what distinguish Ctrl+S from a plain S.

The conflict test shows the effect with concrete values. Its ctrlS entry is FVIRTKEY | FCONTROL, 'S', 10, which as numbers is flags 9, key 83, command 10. Suppose the list handed it back with flags 1, so that Ctrl was lost. Today keys_of still yields 'S' followed by VK_F2, and the comparison passes. If the comparison covers all three fields, it sees (1, 83, 10) where (9, 83, 10) is expected, and it fails.

The same holds for the table in the frame test. Its first row should be FVIRTKEY | FCONTROL | FSHIFT, VK_F5, 100, which is (13, 116, 100). The present loop accepts any row whose command is 100. The scripted keys further down that test probably notice many wrong rows, but only indirectly, as a missing command. A direct comparison says which row is wrong and in which field.

ACCEL is a plain platform struct without a comparison operator, so I need a comparable form of it. I could define an operator== for it in the test, but then a failure would probably print raw bytes, padding included. A std::tuple of three ints compares field by field and GoogleTest prints it readably. Using int rather than BYTE also keeps the flags from being printed as a character. This costs one standard include, <tuple>.

I considered keeping keys_of and adding a second helper beside it, but then the weak comparison would stay at hand for the next test. It is better to replace it with entries_of, which returns all three fields, and to move its three uses over. The expected side is written with the ACCEL constants the test already has, such as ctrlS and f2, so the expectation cannot drift from what was added.

GetCommandKeys is documented to append to the array it is given. The present helper always starts with a fresh array and makes a single call, so an implementation that cleared the array first would pass. If entries_of takes several commands and asks for each into the same array, appending is tested through the ordinary helper. Asking for 22, 20, 21 and 20 again must give the entries of each request one after the other, with those of command 20 appearing twice.

Ownership needs a little care here. Every call to GetCommandKeys hands out new copies that the caller deletes, so the helper must free each pointer it collected, including both sets for a command asked for twice. The existing loop already reads and then deletes every element of the array. It stays correct as long as the fields are taken out before the delete, which is the order it has now.

Add promises to store a copy. The test can pin that down by passing one local ACCEL four times and changing it between the calls. If the list kept the pointer, the second call would compare the entry with itself, and Add would answer 2 instead of 1. One of the added entries also carries FNOINVERT. That flag is ignored when looking for conflicts, but a copy should still contain it, so it is a useful field to compare.

The four entries must not conflict with each other, otherwise Add answers 2. Ctrl+C and Ctrl+Shift+C are distinct virtual-key combinations, just as the conflict rule separates Ctrl+S from Ctrl+Shift+S. The character 'c' is made by the C key without Ctrl, so it does not meet either of them. Ctrl+X uses another key altogether. Each Add is asserted to return 1, so a wrong assumption would stop the test at the right line.

Independence in the other direction matters too, because a caller owns the copies and may change them. I overwrite the one copy fetched for command 21 with a different entry, delete it, and then ask the list again. The answer must still be the original Ctrl+X entry. Copies that shared storage with the list would show the overwritten value, or worse, freed memory.

For tables, BuildTable promises a new table of all entries in list order. I want to build one, remove the first entry, append another for the same command, and build a second one. The first table must still hold the three entries it was built from, and the second must hold the remaining two followed by the new one. This pins down both the order after a removal and the fact that a table does not follow the list.

Reading a table of any length needs its row count first. CopyAcceleratorTableA returns the number of entries when given no buffer, and the file already calls it with nullptr and 0 for the empty table. A small helper, rows_of, can size its vector from that and then copy the rows. In the frame test I leave the existing count assertion and the back array alone and only widen the comparison inside the loop, with the row index in the failure message.

The new table test also destroys the first table and reads the second one again before destroying it, then checks that SorrelinAcceleratorCount is back at its starting value. The frame test already makes that last check for its single table. I avoid asserting a particular count while both tables exist, because the rows themselves already prove there are two separate tables.

One more check fits in the conflict test. After the two refused Remove calls, the list should be exactly as it was, but at present only the return values are checked at that point. Asking for commands 10 and 11 together must give ctrlS, f2 and a. The later removal of ctrlS then leaves f2 whole. Everything stays within the tests, so the class and its callers are untouched, and the comment at the top of the file should mention the added subjects.

@@ -1,11 +1,13 @@
 // The accelerator list: key names by table, the conflict rule between
-// character and virtual-key entries, adding and removing, and the table it
-// builds working in a frame by scripted keys.
+// character and virtual-key entries, adding and removing, the whole entries
+// it hands back in order, and the tables it builds, read back and working in
+// a frame by scripted keys.
 #include "control.h"
 #include "sorrelin/ui_testing.h"
 #include "sorrelin/user/testing.h"
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 using sorrelin_ui::UiTest;
@@ -22,12 +24,30 @@
         list.KeyName(&a, t);
         return static_cast<const char*>(t);
     }
-    static std::vector<WORD> keys_of(const YAcceleratorList& list, UINT command) {
+    // An entry's flags, key and command: comparable, and printed by a failed
+    // check.
+    using Fields = std::tuple<int, int, int>;
+    static Fields fields(const ACCEL& a) { return Fields(a.fVirt, a.key, a.cmd); }
+    static std::vector<Fields> fields_of(const std::vector<ACCEL>& entries) {
+        std::vector<Fields> out;
+        for (const ACCEL& a : entries)
+            out.push_back(fields(a));
+        return out;
+    }
+    // Every row of table, in its order.
+    static std::vector<Fields> rows_of(HACCEL table) {
+        std::vector<ACCEL> rows(CopyAcceleratorTableA(table, nullptr, 0));
+        CopyAcceleratorTableA(table, rows.data(), static_cast<int>(rows.size()));
+        return fields_of(rows);
+    }
+    // The entries of each of commands in turn, all fetched into one array.
+    static std::vector<Fields> entries_of(const YAcceleratorList& list, const std::vector<UINT>& commands) {
         CPtrArray copies;
-        list.GetCommandKeys(command, copies);
-        std::vector<WORD> out;
+        for (UINT command : commands)
+            list.GetCommandKeys(command, copies);
+        std::vector<Fields> out;
         for (INT_PTR i = 0; i < copies.GetSize(); ++i) {
-            out.push_back(static_cast<ACCEL*>(copies[i])->key);
+            out.push_back(fields(*static_cast<ACCEL*>(copies[i])));
             delete static_cast<ACCEL*>(copies[i]);
         }
         return out;
@@ -98,21 +118,67 @@
             EXPECT_EQ(list.Add(&c.entry), 2) << c.entry.key;
         }
     }
-    EXPECT_EQ(keys_of(list, 99), std::vector<WORD>{}); // conflicts added nothing
+    EXPECT_EQ(entries_of(list, {99}), fields_of({})); // conflicts added nothing
 
     // Two keys of a command: removing one leaves the other.
     const ACCEL f2{FVIRTKEY, VK_F2, 10};
     ASSERT_EQ(list.Add(&f2), 1);
-    EXPECT_EQ(keys_of(list, 10), (std::vector<WORD>{'S', VK_F2}));
+    EXPECT_EQ(entries_of(list, {10}), fields_of({ctrlS, f2}));
     const ACCEL wrongFlags{FVIRTKEY | FCONTROL | FSHIFT, 'S', 10}, wrongCommand{FVIRTKEY | FCONTROL, 'S', 11};
     EXPECT_FALSE(list.Remove(&wrongFlags));
     EXPECT_FALSE(list.Remove(&wrongCommand));
+    EXPECT_EQ(entries_of(list, {10, 11}), fields_of({ctrlS, f2, a})); // refused: nothing removed
     EXPECT_TRUE(list.Remove(&ctrlS));
-    EXPECT_EQ(keys_of(list, 10), std::vector<WORD>{VK_F2});
+    EXPECT_EQ(entries_of(list, {10}), fields_of({f2}));
     WORD owner = 0;
     EXPECT_FALSE(list.FindConflict(&ctrlS, owner));
     EXPECT_EQ(list.Add(nullptr), 0);
     EXPECT_FALSE(list.Remove(nullptr));
+}
+
+TEST_F(Accelerators, EntriesAreCopiedWholeInAndOut) {
+    YAcceleratorList list;
+    const ACCEL copy{FVIRTKEY | FCONTROL | FNOINVERT, 'C', 20}, cut{FVIRTKEY | FCONTROL, 'X', 21},
+        copyToo{FVIRTKEY | FCONTROL | FSHIFT, 'C', 20}, letter{0, 'c', 22};
+    // One entry reused for every call: the list keeps copies, not the pointer.
+    ACCEL given{};
+    for (const ACCEL* a : {&copy, &cut, &copyToo, &letter}) {
+        given = *a;
+        ASSERT_EQ(list.Add(&given), 1) << a->key;
+    }
+    EXPECT_EQ(entries_of(list, {20}), fields_of({copy, copyToo}));
+    EXPECT_EQ(entries_of(list, {23}), fields_of({}));
+    // Each request appends to what the array holds already.
+    EXPECT_EQ(entries_of(list, {22, 20, 21, 20}), fields_of({letter, copy, copyToo, cut, copy, copyToo}));
+
+    // A copy is the caller's: changing it leaves the list alone.
+    CPtrArray copies;
+    list.GetCommandKeys(21, copies);
+    ASSERT_EQ(copies.GetSize(), 1);
+    *static_cast<ACCEL*>(copies[0]) = letter;
+    delete static_cast<ACCEL*>(copies[0]);
+    EXPECT_EQ(entries_of(list, {21}), fields_of({cut}));
+}
+
+TEST_F(Accelerators, ABuiltTableKeepsTheEntriesItWasBuiltFrom) {
+    YAcceleratorList list;
+    const ACCEL first{FVIRTKEY | FCONTROL, 'O', 40}, second{FVIRTKEY, VK_F2, 41}, third{0, '?', 42},
+        later{FVIRTKEY, VK_F5, 40};
+    for (const ACCEL* a : {&first, &second, &third})
+        ASSERT_EQ(list.Add(a), 1) << a->key;
+    const int tables = SorrelinAcceleratorCount();
+    HACCEL before = list.BuildTable();
+    ASSERT_NE(before, nullptr);
+    ASSERT_TRUE(list.Remove(&first));
+    ASSERT_EQ(list.Add(&later), 1);
+    HACCEL after = list.BuildTable();
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(rows_of(before), fields_of({first, second, third}));
+    EXPECT_EQ(rows_of(after), fields_of({second, third, later}));
+    DestroyAcceleratorTable(before);
+    EXPECT_EQ(rows_of(after), fields_of({second, third, later}));
+    DestroyAcceleratorTable(after);
+    EXPECT_EQ(SorrelinAcceleratorCount(), tables);
 }
 
 // A frame that records the commands it is given.
@@ -138,7 +204,7 @@
     ACCEL back[4]{};
     ASSERT_EQ(CopyAcceleratorTableA(table, back, 4), 4);
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(back[i].cmd, entries[i].cmd);
+        EXPECT_EQ(fields(back[i]), fields(entries[i])) << i;
 
     CommandFrame frame;
     ASSERT_TRUE(frame.Create(nullptr, "Keys", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 300, 200)));
